Let zr417ctl explain one command at a time. Today "zr417ctl help read" is rejected as an unknown command, and the usage text only comes as a whole, so somebody who wants the arguments of "read" has to search the complete list. "zr417ctl help COMMAND" should print that command's arguments and summary on standard output and exit 0. "zr417ctl help" without a command should print the whole usage there, also with exit 0. A name that does not exist should be reported as an unknown command is now, with exit code 2. The usage text should list the new command too.

Everything a one-command help text needs is already in g_commands: each row carries a name, the argument text and a summary. The only function that turns those rows into help is usage, which loops over the whole table. There is no way to ask for one row. The word "help" matches no row either, so run falls through to its last lines, which print an error and the full usage on stderr and return kUsage.

Take "zr417ctl help read". At present the first word is "help", so stderr gets the message zr417ctl: unknown command "help", then the whole usage, and the exit code is 2. The answer is somewhere in that list, but the request counts as a mistake. With the new code, stdout gets "usage: zr417ctl read FILE", a blank line and "read the keyboard into a configuration image file (keymap.bin format)", and the exit code is 0.

I make help an ordinary row in g_commands with its own runner, RunHelp. The alternative is to test for the word in run before the table is searched, but then usage would need a hand-written line for it and "help help" would need a case of its own. As a row, it appears in the usage list by itself and can be looked up like any other command. Its head, "help [COMMAND]", is exactly 14 characters, so its summary still lines up in the column that usage pads to 14.

The runner has to read the table that contains a pointer to it, which is a circular dependency. A declaration of RunHelp ahead of g_commands resolves this, with the definition placed after usage because it calls usage as well. Everything stays inside the anonymous namespace, so nothing has to be declared for the rest of the program.

The operand count is the awkward part. Command describes argumentCount as an exact number, with -1 for one or more, and neither fits a command that takes zero or one operand. I do not want to invent another negative value, because that would change the meaning of a shared field for the sake of one row. The row therefore says 1, and the count check in run also accepts help with no operands. It recognises the row by comparing c.run with RunHelp, so the name is not spelled out a second time. The comment above the table says that other counts must match exactly, so it has to mention this exception.

Two operands are still wrong. "zr417ctl help read save" fails the count check and gives "usage: zr417ctl help [COMMAND]" on stderr with kUsage, through the message that run already prints for a bad count. Keeping the exception to the empty case means RunHelp never has to deal with extra words, and every other row is checked as before.

For a name that is not in the table, such as "zr417ctl help raed", the user needs the same answer as for "zr417ctl raed": the error naming the word, the list of commands, and exit code 2. Both cases go through one small function, unknownCommand, which takes over the three statements at the end of run. The text, the stream and the exit code for a mistyped command do not change. The message for the help case quotes "raed", the word that was actually wrong, and not "help".

The argument text also needs some care. usage puts a space between name and arguments only when there are arguments, so "info" stands without a trailing space. RunHelp needs the same rule, so I move that expression into commandHead and call it from both places. "zr417ctl help info" then starts with "usage: zr417ctl info" and no stray space. The message for a wrong operand count uses its own format, and I leave that alone because its output is not part of this request.

RunHelp prints the summary as it stands in the row, in one line. For "sim" that includes the pointer to "zr417ctl sim help", which is useful here because the table only names the individual sim operations. "sim help" itself is unaffected: its first word is "sim", so it still reaches RunSim with "help" as the operand. RunHelp also ignores the options it is given, since printing a table row involves no keyboard.

Tests should pin down both the stream and the exit code. "help read" and "help info" should write exactly their two pieces of text to stdout and return 0, and "help help" should describe the new row. "help" alone should return 0 with the full usage on stdout, including the new entry. "help raed" should return 2 with the unknown-command message on stderr and nothing on stdout, and "help read save" should return 2 with the short usage line. A check that "raed" alone still gives its present output would guard the shared error function.

@@ -15,9 +15,12 @@
 namespace zr417::cli {
 namespace {
 
+// "help" reads the table that names it, so its runner is declared here and defined after usage.
+int RunHelp(const Options&, const std::vector<std::string>& operands);
+
 // Each row holds the name, the argument text, the summary, the operand count and the runner. A
-// count of -1 means one or more operands; any other count must match exactly. The row order is the
-// order shown in usage.
+// count of -1 means one or more operands; any other count must match exactly, except that "help"
+// may also stand alone. The row order is the order shown in usage.
 const Command g_commands[] = {
     {"info", "", "show the keyboard's model, firmware version and status flags", 0, RunInfo},
     {"read", "FILE", "read the keyboard into a configuration image file (keymap.bin format)", 1, RunRead},
@@ -37,14 +40,21 @@
     {"listen", "", "print host-action keys and plugging as the program sees them, until Ctrl-C", 0, RunListen},
     {"sim", "COMMAND [ARGS]", "control zr417-sim: list, plug, unplug, replug, press, version (zr417ctl sim help)", -1,
      RunSim},
+    {"help", "[COMMAND]", "print the usage of one command, or the whole usage when none is named", 1, RunHelp},
 };
+
+// The command with its argument text: "read FILE" gets a space between its parts, while "info"
+// with empty arguments gets none.
+std::string commandHead(const Command& c)
+{
+    return std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
+}
 
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: zr417ctl [--simulate MODEL] [--trace] [--] COMMAND [ARGS]\n\ncommands:\n");
     for (const auto& c : g_commands) {
-        // "read FILE" gets a space between its parts, while "info" with empty arguments gets none.
-        std::string head = std::string(c.name) + (*c.arguments ? " " : "") + c.arguments;
+        std::string head = commandHead(c);
         // Heads longer than 14 characters, such as the profile one, push their summary further
         // right.
         std::fprintf(out, "  %-14s %s\n", head.c_str(), c.summary);
@@ -60,6 +70,30 @@
                  "  4 a file that cannot be read, written or used, 5 a firmware image too large,\n"
                  "  6 no such profile, 7 the running program cannot take the request now (or does not run),\n"
                  "  8 the OpenRGB SDK server cannot listen on that port\n");
+}
+
+// Reports a word that names no command, followed by the usage, which lists the commands there are.
+int unknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "zr417ctl: unknown command \"%s\"\n", name.c_str());
+    usage(stderr);
+    return kUsage;
+}
+
+// Without an operand this prints the whole usage; with one it prints only that command's row. Both
+// go to stdout, because the text was asked for.
+int RunHelp(const Options&, const std::vector<std::string>& operands)
+{
+    if (operands.empty()) {
+        usage(stdout);
+        return kOk;
+    }
+    for (const auto& c : g_commands) {
+        if (operands[0] != c.name) continue;
+        std::printf("usage: zr417ctl %s\n\n%s\n", commandHead(c).c_str(), c.summary);
+        return kOk;
+    }
+    return unknownCommand(operands[0]);
 }
 
 int run(int argc, char** argv)
@@ -116,9 +150,11 @@
         }
         std::vector<std::string> operands(words.begin() + 1, words.end());
         // For example "read" needs exactly one operand, while "sim" and "profile" need at least
-        // one.
+        // one. "help" is the only command whose single operand may be left out.
+        const bool helpAlone = c.run == RunHelp && operands.empty();
         const bool countOk =
-            c.argumentCount < 0 ? !operands.empty() : static_cast<int>(operands.size()) == c.argumentCount;
+            helpAlone ||
+            (c.argumentCount < 0 ? !operands.empty() : static_cast<int>(operands.size()) == c.argumentCount);
         if (!countOk) {
             std::fprintf(stderr, "usage: zr417ctl %s %s\n", c.name, c.arguments);
             return kUsage;
@@ -132,9 +168,7 @@
             });
         return c.run(options, operands);
     }
-    std::fprintf(stderr, "zr417ctl: unknown command \"%s\"\n", words[0].c_str());
-    usage(stderr);
-    return kUsage;
+    return unknownCommand(words[0]);
 }
 
 }  // namespace
